The advisory lookup tests run the whole table, the fixed-value checks and the held-answer case as one test, so a fatal failure early on hides everything after it. The rules in advisories.h for queries, CVE identifiers, the request URL and answer parsing are never tested directly. The 119-day window is checked for one date, and the ten-item, 48-character and 1800-byte limits lack cases close to the boundary. Please let these topics fail independently, cover those rules and limits with values worked out by hand, and make every failure in the table name its row.

The present test starts a stand-in, builds a client and runs the table. It then goes straight on to what it calls spot checks and to the answer that is held past the lookup's time. All of this is one function body, so an `ASSERT` that fails early ends everything behind it. For example, if `ASSERT_EQ(got.Items->size(), 10u)` fails after the 25-item lookup, the reference count, the description cut and the timeout are not examined in that run.

The parts do not depend on each other. They share only the stand-in, the trusted roots and the client, which is what a gtest fixture is for. I move that setup into `PublicAdvisoriesStandIn`, whose `SetUp` starts a fresh `CVEDB` for each test and whose `TearDown` stops it. A fatal failure in `SetUp` keeps gtest from running the test body, so the bodies may use `db_` without checking it.

The fixture has to derive from `::testing::Test` with the leading colons. Inside `quarrix::desktop`, the plain name `testing` finds `quarrix::testing`, where `CVEDB` and `Eventually` live. The fixture also needs its own suite name, because gtest does not let `TEST` and `TEST_F` share one. The table therefore becomes `PublicAdvisoriesStandIn.OneTableOverTheStandInsKnobs`. A filter that spells out the old full name would stop matching, while `PublicAdvisories*` still covers both suites.

I considered value-parameterized tests, with one gtest case per table row. That would isolate the rows from each other as well, but it starts a TLS server for every row and moves the shared strings such as `kw` out of the place where they are read. The table is compact and easy to extend as it is, so I keep it. A row that fails fatally can still end the table, but no longer the other topics.

Within the table I add `SCOPED_TRACE(c.name)` at the top of the loop. The check on `ev.ID` already appends `c.name` by hand, but that works only where somebody remembers to write it. With the trace, a failure in any check of the iteration carries the row name, so the next check added there cannot forget it.

The header gives me four functions that need no network: `publicAdvisoryQuery`, `cveIdentifier`, `publicAdvisoryURL` and `parsePublicAdvisories`. It states the query rule exactly: 1 to 48 letters, digits and "_.+-", the first a letter or digit. I test that rule on both sides. 48 letters are accepted and 49 are refused, and each of the four punctuation characters is refused in first place, while all of them are accepted later in `a_b.c+d-e`. Two new table rows confirm that a lookup with 49 characters or with leading punctuation is turned down before anything is sent.

For `cveIdentifier` I stay with inputs whose answer follows from its description. `CVE-2024-3094` is an identifier. The lower-case and mixed-case spellings are not, because the function judges the text as it stands. A two-digit year, a missing number and extra characters at either end are refused too. I do not assert how many digits the number needs at least, because the header does not say.

The date window deserves more than one clock value. The present clock is 2026-03-10, and its window starts on 2025-11-11 and crosses a February of 28 days. If the clock reads 2024-03-10 instead, the 119 days are 18 in November, 31, 31, 29 and 10, so the start is 2023-11-12. Code that assumed 28 days for February would pass the present test and yield 2023-11-11 here. The third case ends on 2025-12-31 and starts on 2025-09-03, so it stays within one year.

These window cases call `publicAdvisoryURL` directly, since the function takes the time as an argument. Going through the stand-in would require its clock to be moved together with the client's for each case. I keep 789 milliseconds in every case so that the expected text has the form the table already relies on, and I compare the complete URL instead of searching it for fragments. An identifier query gets a check of its own, because its URL must carry no dates at all.

For parsing, `CVEAnswerBody` supplies a realistic answer without a connection. The full body must give the items that `Expected` computes, with the query and the URL passed through. After that, every proper prefix of the body must be refused. The knob documentation in the stand-in's header describes the answer without its last byte as malformed, so even the longest prefix is not a complete value. The body for three items is small, so parsing it once per length should cost little.

The item limit gets three new rows. Ten items must all be kept, and eleven must lose the last one. If every identifier is in lower case, the list must be empty while the total still says 3. The row for no advisory, which is already there, cannot show that last difference, because its returned count and its total are both 0.

The description check now uses 1798, 1801 and 1900 bytes, where the present lines try only 1900. The text is one "x" followed by three-byte characters, so 1798 bytes hold 599 of those characters and come back unchanged. At 1801 bytes there are 600, one more than fits in 1800, and the result is again 1798 bytes. Today a cut that begins only somewhere between 1801 and 1900 bytes would go unnoticed by this check. I do not ask for a text of exactly 1800 bytes, since this pattern cannot produce that size.

The fixed-value tests set their knobs with designated initializers, the form that the stand-in's own header uses, so they do not need the table's `with` lambda. A small `ReadSummary` helper runs the lookup and requires success, decodable text and a list of items. Each caller passes a fresh `wantSummary`. This matters because `FromJSON` leaves members that are absent from the input as they were, so the present reuse of `got` could let an old value stand in for a missing one.

The held-answer test keeps its doubling timeout, because a loaded machine may still time out before the request arrives. Its accounting becomes simpler. The present code subtracts `stalled_from` because the table's requests are on the same list. With a stand-in of its own, every recorded request was made while `stall` was set, so `Abandoned()` must equal the complete request count. The condition still demands at least one, so zero equal to zero does not pass.

@@ -1,10 +1,16 @@
-// Public advisory lookups against the CVE database's stand-in: one table
-// over its answer knobs, with the request it saw; and one lookup under the
-// real host name through a proxy.
+// Public advisory lookups: the query, URL and parsing rules called directly;
+// lookups against the CVE database's stand-in, first one table over its
+// answer knobs with the request it saw, then single rules with fixed values;
+// and one lookup under the real host name through a proxy.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -90,18 +96,101 @@
   return out;
 }
 
-TEST(PublicAdvisories, OneTableOverTheStandInsKnobs) {
-  // A fixed clock for both sides: the stand-in checks the dates against it.
-  const base::WallTime now = base::FromUnix(1773146096, 789000000);  // 2026-03-10T12:34:56.789Z
-  auto started = testing::CVEDB::Start({.now = [now] { return now; }});
-  ASSERT_TRUE(started) << started.error().Message();
-  testing::CVEDB& db = **started;
-  auto roots = tls::tlsclient::RootPool::FromPEM(db.CAPEM());
-  ASSERT_TRUE(roots);
-  // The authority carries the port as well, which puts the port into the request URL, the Host
-  // header and Source.
-  const advisoryClient client{.host = db.Authority(), .roots = *roots,
-                              .now = [now] { return now; }, .timeout = 10s};
+const base::WallTime kNow = base::FromUnix(1773146096, 789000000);  // 2026-03-10T12:34:56.789Z
+
+TEST(PublicAdvisories, QueriesThatMayBeLookedUp) {
+  const std::vector<std::string> accepted = {
+      "a", "7", "openssl", "c++", "a_b.c+d-e", "CVE-2024-3094", std::string(48, 'a')};
+  for (const std::string& q : accepted) EXPECT_TRUE(publicAdvisoryQuery(q)) << q;
+  const std::vector<std::string> refused = {
+      "", "_a", ".a", "+a", "-a", "a b", "a/b", "a&b", "a%20b", std::string(49, 'a')};
+  for (const std::string& q : refused) EXPECT_FALSE(publicAdvisoryQuery(q)) << q;
+}
+
+TEST(PublicAdvisories, IdentifiersAreUpperCaseAndWhole) {
+  EXPECT_TRUE(cveIdentifier("CVE-2024-3094"));
+  for (const char* text : {"", "openssl", "cve-2024-3094", "Cve-2024-3094", "CVE-24-3094",
+                           "CVE-2024", "CVE-2024-", " CVE-2024-3094", "CVE-2024-3094x"}) {
+    EXPECT_FALSE(cveIdentifier(text)) << text;
+  }
+}
+
+TEST(PublicAdvisories, TheWindowIsCountedInDays) {
+  // The dates are counted by hand, each start 119 days before its end.
+  const struct {
+    const char* name;
+    int64_t seconds;
+    std::string start, end;
+  } cases[] = {
+      {"over a February of 28 days", 1773146096, "2025-11-11", "2026-03-10"},
+      {"over a leap day", 1710074096, "2023-11-12", "2024-03-10"},
+      {"within one year", 1767184496, "2025-09-03", "2025-12-31"},
+  };
+  const std::string base_url = "https://" + std::string(kPublicAdvisoryHost) + "/rest/json/cves/2.0?";
+  const std::string clock_time = "T12%3A34%3A56.789";
+  for (const auto& c : cases) {
+    EXPECT_EQ(publicAdvisoryURL(kPublicAdvisoryHost, "openssl", base::FromUnix(c.seconds, 789000000)),
+              base_url + "keywordSearch=openssl&pubEndDate=" + c.end + clock_time +
+                  "&pubStartDate=" + c.start + clock_time + "&resultsPerPage=10")
+        << c.name;
+  }
+  // An identifier is looked up whatever its age, so its URL has no dates.
+  EXPECT_EQ(publicAdvisoryURL(kPublicAdvisoryHost, "CVE-2024-3094", kNow),
+            base_url + "cveId=CVE-2024-3094&resultsPerPage=10");
+}
+
+TEST(PublicAdvisories, AnAnswerCutAnywhereIsRefused) {
+  const CVEKnobs knobs{.items = 3};
+  auto body = testing::CVEAnswerBody(knobs);
+  ASSERT_TRUE(body) << body.error().Message();
+  const std::string url = publicAdvisoryURL(kPublicAdvisoryHost, "openssl", kNow);
+  auto whole = parsePublicAdvisories(*body, "openssl", url);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  wantSummary got;
+  ASSERT_TRUE(base::FromJSON(*whole, got));
+  EXPECT_EQ(got.Items, Expected(knobs));
+  EXPECT_EQ(got.Query, "openssl");
+  EXPECT_EQ(got.Source, url);
+  const std::string_view text = *body;
+  for (size_t n = 0; n < text.size(); n++) {
+    EXPECT_FALSE(parsePublicAdvisories(text.substr(0, n), "openssl", url)) << n << " bytes";
+  }
+}
+
+// A stand-in and a client that trusts it, made anew for each test, so its requests are that
+// test's own.
+class PublicAdvisoriesStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A fixed clock for both sides: the stand-in checks the dates against it.
+    auto started = testing::CVEDB::Start({.now = [] { return kNow; }});
+    ASSERT_TRUE(started) << started.error().Message();
+    db_ = std::move(*started);
+    auto roots = tls::tlsclient::RootPool::FromPEM(db_->CAPEM());
+    ASSERT_TRUE(roots);
+    // The authority carries the port as well, which puts the port into the request URL, the Host
+    // header and Source.
+    client_ = advisoryClient{.host = db_->Authority(), .roots = *roots,
+                             .now = [] { return kNow; }, .timeout = 10s};
+  }
+  void TearDown() override {
+    if (db_) db_->Stop();
+  }
+
+  // Reads the summary of a lookup that must succeed; got should be a fresh one.
+  void ReadSummary(wantSummary& got) {
+    const FleetEvidence ev = readPublicAdvisory(base::Context::Background(), "openssl", client_);
+    ASSERT_TRUE(ev.OK) << ev.Text;
+    ASSERT_TRUE(base::FromJSON(ev.Text, got));
+    ASSERT_TRUE(got.Items.has_value());
+  }
+
+  std::unique_ptr<testing::CVEDB> db_;
+  advisoryClient client_;
+};
+
+TEST_F(PublicAdvisoriesStandIn, OneTableOverTheStandInsKnobs) {
+  testing::CVEDB& db = *db_;
   // Written out by hand, not computed, so an error in the date arithmetic cannot cancel itself
   // out: 19 days left in November, 31, 31 and 28 for the full months and 10 in March make 119. The
   // colons appear as %3A because the dates are form-encoded.
@@ -131,6 +220,9 @@
       {"one advisory", "openssl", {}, "", kw},
       {"25 items, one lower-case id", "openssl", with([](CVEKnobs& k) { k.items = 25; k.lowerCaseIDs = {2}; }), "", kw},
       {"total as the answer says", "openssl", with([](CVEKnobs& k) { k.items = 3; k.totalResults = 4711; }), "", kw},
+      {"10 items, all kept", "openssl", with([](CVEKnobs& k) { k.items = 10; }), "", kw},
+      {"11 items, the last one cut", "openssl", with([](CVEKnobs& k) { k.items = 11; }), "", kw},
+      {"lower-case ids only", "openssl", with([](CVEKnobs& k) { k.items = 3; k.lowerCaseIDs = {1, 2, 3}; }), "", kw},
       {"no advisory", "openssl", with([](CVEKnobs& k) { k.items = 0; }), "", kw},
       {"lower-case CVE id is looked up exactly", "cve-2024-3094", {}, "", "cveId=CVE-2024-3094&resultsPerPage=10"},
       {"two-digit year is a keyword", "CVE-24-3094", {}, "",
@@ -156,13 +248,17 @@
       {"a blank", "open ssl", {}, "Public advisory query rejected", ""},
       {"a slash", "a/b", {}, "Public advisory query rejected", ""},
       {"empty", "", {}, "Public advisory query rejected", ""},
+      {"punctuation first", "-openssl", {}, "Public advisory query rejected", ""},
+      {"49 characters", std::string(49, 'a'), {}, "Public advisory query rejected", ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, whether or not the check does so itself.
+    SCOPED_TRACE(c.name);
     db.SetKnobs(c.knobs);
     // The request list grows across the cases, so each case is judged by the difference from this
     // count.
     const size_t before = db.Requests().size();
-    FleetEvidence ev = readPublicAdvisory(base::Context::Background(), c.query, client);
+    FleetEvidence ev = readPublicAdvisory(base::Context::Background(), c.query, client_);
     // Checked before the split into failed and successful cases: a rejected query needs a full ID
     // as well.
     EXPECT_EQ(ev.ID.size(), 32u) << c.name;
@@ -212,38 +308,57 @@
     // items served, including those the summary drops.
     EXPECT_EQ(got.TotalMatches, c.knobs.totalResults >= 0 ? c.knobs.totalResults : c.knobs.items) << c.name;
   }
-
-  // Spot checks of what the table computes.
-  db.SetKnobs(with([](CVEKnobs& k) { k.items = 25; k.lowerCaseIDs = {2}; }));
-  // The table takes its expected items from Expected(), which mirrors the parser; the fixed values
-  // below would catch a mistake made in both.
-  FleetEvidence ev = readPublicAdvisory(base::Context::Background(), "openssl", client);
+}
+
+// The table takes its expected items from Expected(), which mirrors the parser; the fixed values
+// in this test and the next two would catch a mistake made in both.
+TEST_F(PublicAdvisoriesStandIn, ADroppedItemGivesItsPlaceToALaterOne) {
+  db_->SetKnobs({.items = 25, .lowerCaseIDs = {2}});
   wantSummary got;
-  ASSERT_TRUE(base::FromJSON(ev.Text, got));
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(got));
   ASSERT_EQ(got.Items->size(), 10u);
+  EXPECT_EQ(got.Returned, 10);
+  EXPECT_EQ(got.TotalMatches, 25);
   // Item 2 has a lower-case id and is dropped, so 1003 follows 1001, and the ten kept items end at
   // 1011 instead of 1010.
   EXPECT_EQ(got.Items->at(0).ID, "CVE-2024-1001");
   EXPECT_EQ(got.Items->at(1).ID, "CVE-2024-1003");
   EXPECT_EQ(got.Items->at(9).ID, "CVE-2024-1011");
-  db.SetKnobs(with([](CVEKnobs& k) { k.mixedReferences = true; }));
-  ASSERT_TRUE(base::FromJSON(readPublicAdvisory(base::Context::Background(), "openssl", client).Text, got));
+}
+
+TEST_F(PublicAdvisoriesStandIn, AtMostFourHttpsReferencesAreKept) {
+  db_->SetKnobs({.mixedReferences = true});
+  wantSummary got;
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(got));
+  ASSERT_EQ(got.Items->size(), 1u);
+  ASSERT_TRUE(got.Items->at(0).References.has_value());
+  for (const std::string& r : *got.Items->at(0).References) {
+    EXPECT_TRUE(r.starts_with("https://")) << r;
+  }
   // Five https links are offered besides the http one; the fifth is cut.
   EXPECT_EQ(got.Items->at(0).References->size(), 4u);
-  db.SetKnobs(with([](CVEKnobs& k) { k.descriptionBytes = 1900; }));
-  ASSERT_TRUE(base::FromJSON(readPublicAdvisory(base::Context::Background(), "openssl", client).Text, got));
+}
+
+TEST_F(PublicAdvisoriesStandIn, ALongDescriptionIsCutBetweenCharacters) {
   // The limit is 1800 bytes and characters stay whole: 1 byte for "x" plus 599 characters of 3
-  // bytes make 1798, and one more would reach 1801.
-  EXPECT_EQ(got.Items->at(0).Description.size(), 1798u);  // "x" and whole three-byte characters
-
-  // An answer held past the lookup's time ends the lookup, not the console.
-  db.SetKnobs(with([](CVEKnobs& k) { k.stall = true; }));
+  // bytes make 1798, and one more would reach 1801. The first size is therefore kept as it is.
+  for (const size_t bytes : {1798u, 1801u, 1900u}) {
+    db_->SetKnobs({.descriptionBytes = bytes});
+    wantSummary got;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(got)) << bytes;
+    ASSERT_EQ(got.Items->size(), 1u) << bytes;
+    EXPECT_EQ(got.Items->at(0).Description.size(), 1798u) << bytes;
+  }
+}
+
+// An answer held past the lookup's time ends the lookup, not the console.
+TEST_F(PublicAdvisoriesStandIn, AnAnswerHeldTooLongEndsTheLookup) {
+  testing::CVEDB& db = *db_;
+  db.SetKnobs({.stall = true});
   // On a loaded machine the time can pass before the request arrives: each
   // such try doubles it, until the stand-in held the request.
-  advisoryClient quick = client;
-  // The base for counting the held requests; those of the table above were answered and must not
-  // count.
-  const size_t stalled_from = db.Requests().size();
+  advisoryClient quick = client_;
+  FleetEvidence ev;
   // Doubling from 300 ms gives at most seven tries, the last at 19.2 s, because 38.4 s exceeds the
   // bound.
   for (quick.timeout = 300ms; quick.timeout <= 20s; quick.timeout *= 2) {
@@ -260,9 +375,8 @@
     // At least one is required because zero abandoned out of zero requests would also be equal.
     // The check is repeated since the server side notices a closed connection some time after the
     // lookup has returned.
-    return db.Abandoned() >= 1 && db.Abandoned() == db.Requests().size() - stalled_from;
+    return db.Abandoned() >= 1 && db.Abandoned() == db.Requests().size();
   }));
-  db.Stop();
 }
 
 // The console's own host constant, reached through tinyproxy, which alone
